The paste-file tests promise that a refused import leaves every buffer as it was. However, the checks for a bad field, for text that stops inside a row and for a layout the reader does not take compare only the unit buffer. A refusal that damaged the weapon or formation buffer would pass unnoticed. Please make these checks cover all three buffers, with data in each to lose. Units, weapons and formations should also each be tested with comma, semicolon and tab files, showing that a file fills only its own kind's buffer, and with a bad value in a row's last column.

ImportBufferText promises all or nothing: on any error no entry changes. PasteBuffers holds three entry arrays, weaponBuffer, unitBuffer and formationBuffer, so the promise covers all three. The title refusals compare each of them with the copy in before. The refusals for a bad field, for text that ends inside row 11 and for a layout the reader does not take end with a comparison of unitBuffer alone.

That leaves a real hole. Suppose the import cleared formationBuffer before it parsed a unit row and then refused the row. The bad-field check would still see the right kind, message, line and column, and an unchanged unitBuffer, and it would pass. A user would lose formations because of a typing error in a unit file.

Comparing more arrays is not enough on its own. In those three tests the only preset entry is a unit: entry 1 named Before, or entry 11 named Eleven. If the weapon and formation arrays are still in their initial state, clearing them changes nothing that a comparison could notice. So I need a used entry of every kind in place before the copy is taken, and then a comparison of all three arrays.

I put both steps into small helpers. PresetEntry stores a used entry named Before, with source nation 3, at a given number in each of the three arrays. ExpectSameBuffers holds the three EXPECT_EQ lines that the title test spells out today, and that test calls it too, so there is one definition of unchanged. Comparing whole PasteBuffers objects in a single expression is no option, because that struct declares no equality operator, and adding one means touching a header for the sake of a test.

The entry numbers matter and stay as they are. The bad-field and layout tests preset entry 1, which a valid file would overwrite. The end-of-text test presets entry 11, because its accepted texts stop after entry 10 and entry 11 must survive them. Its name changes from Eleven to Before and its source nation from 4 to 3. Nothing in the test depends on either value, since the success branch compares entry 11 with the copy.

The second gap is the kind. UnitFileLines can only produce a unit file, so any test that builds on it exercises PasteKind::Unit. Weapons and formations have headers and row widths of their own, 14 and 21 columns against 67 for units, and I want at least the three separators and one refusal run against each kind.

I generalise the builder into FileLines, which takes the kind and fills the same entries in all three arrays before it exports one of them. UnitFileLines stays as a one-line wrapper, so its callers get the rows they get now: entry k is named U followed by k, costs k and carries source nation 5. The old comment says that unit k has nation k % 100, but the code never sets a nation in the record, so the new comment describes what is really stored.

The values for the other kinds are chosen on purpose. A weapon carries k in heatPen and a formation carries -k in moraleMod, and these are the last columns of their rows. When a layout drops the comma at the end of each line, the last field is the one most likely to be lost or misread, so a zero there would prove little. The minus sign also sends a signed field through every separator.

The new test takes each kind and imports its six used rows in three layouts: LF with commas and no closing separator, CR LF with semicolons, and CR LF with tabs and no closing separator. The import should report 6 entries read. The test then exports all three buffers again and compares lines. The kind that was read must give back exactly the lines the file was made from, and the other two must give the lines of the preset buffers.

I compare exported lines here rather than records because a single expression then serves every kind. It covers the rows that were read and the free rows after them, and it needs no template over three record types. It cannot see a changed source nation, because the rows have no column for it. I accept that for files that are taken; the refusals use the stricter entry comparison. It relies on an imported entry being marked used, which the entriesRead comment about rows that filled an entry suggests and which an export presumably needs.

The refusal half uses the last column of entry 5. For a formation the row begins 5,F5, and ends in -5, and the test turns that last field into abc. The row of entry 5 is line 7 of the file, after the title, the header and four rows, so the expected message is "Line 7, column 21: 'abc' is not a valid integer value". For a weapon the column is 14 and for a unit it is 67. The existing bad-field test keeps its field in the middle of a unit row, column 12, so the two complement each other.

The hypothetical import that clears formationBuffer shows the difference for that unit row. Under the present lines, 'abc' in column 12 passes as long as the kind, message, line and column are right and every entry of unitBuffer still equals the copy. Under the new lines formationBuffer[1] also starts as a used entry named Before, so the cleared array differs from the copy and ExpectSameBuffers fails on it.

I considered widening the big layout table to all kinds, but its refusal texts name unit columns and widths, for example 66 and 67, and its hand-written rows are unit rows. Giving each case three sets of texts would bury what it tests. It also means expecting exact wording for weapon and formation files that no check pins down yet. A separate test with one refusal, whose wording is already fixed by the unit case, is easier to read and safer.

Nothing in the importer needs to change, because these checks only hold it to what its header already promises. The existing expectations for kind, message, line and column stay as strict as they are, and the unit comparison is still made as part of the wider one. If a failure shows up, the trace gives the kind, and for accepted files the first 60 characters of the text, which reach into the header and so show the separator.

@@ -123,17 +123,45 @@
     return buffers;
 }
 
-// A unit file with rows 1..rows used; unit k has nation k % 100 and cost k.
+// A file of kind with rows 1..rows used. Entry k is named U, W or F followed by k; a unit costs k,
+// and the last column holds k for a weapon and -k for a formation.
+std::vector<std::string> FileLines(PasteKind kind, int rows)
+{
+    // Every entry is tagged 5 and marked used; after CrLfLines, lines[0] is the title, lines[1] the
+    // header and lines[k + 1] the row of entry k.
+    auto buffers = Fresh();
+    for (int k = 1; k <= rows; ++k) {
+        const std::string number = std::to_string(k);
+        buffers->unitBuffer[k]
+            = { TOobUnit { .name = "U" + number, .cost = static_cast<std::uint16_t>(k) }, 5, true };
+        buffers->weaponBuffer[k]
+            = { TOobWeapon { .name = "W" + number, .heatPen = static_cast<std::uint8_t>(k) }, 5, true };
+        buffers->formationBuffer[k]
+            = { TOobFormation { .name = "F" + number, .moraleMod = static_cast<std::int8_t>(-k) }, 5, true };
+    }
+    return CrLfLines(ExportBufferText(*buffers, kind, "/d", 5, Names()));
+}
+
 std::vector<std::string> UnitFileLines(int rows)
 {
-    // Entry k gets the name U followed by k and cost k, tagged 5 and marked used; after CrLfLines,
-    // lines[0] is the title, lines[1] the header and lines[k + 1] the row of entry k.
-    auto buffers = Fresh();
-    for (int k = 1; k <= rows; ++k)
-        buffers->unitBuffer[k]
-            = { TOobUnit { .name = "U" + std::to_string(k), .cost = static_cast<std::uint16_t>(k) }, 5,
-                  true };
-    return CrLfLines(ExportBufferText(*buffers, PasteKind::Unit, "/d", 5, Names()));
+    return FileLines(PasteKind::Unit, rows);
+}
+
+// Puts a used entry k into all three buffers, so that an import which clears or overwrites any of
+// them shows.
+void PresetEntry(PasteBuffers& buffers, int k)
+{
+    buffers.weaponBuffer[k] = { TOobWeapon { .name = "Before" }, 3, true };
+    buffers.unitBuffer[k] = { TOobUnit { .name = "Before" }, 3, true };
+    buffers.formationBuffer[k] = { TOobFormation { .name = "Before" }, 3, true };
+}
+
+// A refused import leaves the buffers of the other kinds alone as well as its own.
+void ExpectSameBuffers(const PasteBuffers& buffers, const PasteBuffers& before)
+{
+    EXPECT_EQ(buffers.weaponBuffer, before.weaponBuffer);
+    EXPECT_EQ(buffers.unitBuffer, before.unitBuffer);
+    EXPECT_EQ(buffers.formationBuffer, before.formationBuffer);
 }
 
 } // namespace
@@ -369,9 +397,7 @@
             // copy taken before.
             EXPECT_EQ(
                 result.message, "/d/TarnPASTE05unit.csv appears NOT to be a valid tarnwick FTK .csv file! ");
-            EXPECT_EQ(buffers->weaponBuffer, before->weaponBuffer);
-            EXPECT_EQ(buffers->unitBuffer, before->unitBuffer);
-            EXPECT_EQ(buffers->formationBuffer, before->formationBuffer);
+            ExpectSameBuffers(*buffers, *before);
         }
     }
 }
@@ -466,14 +492,14 @@
     auto buffers = Fresh();
     // A preset entry shows that the failure writes nothing, not even entries 1 to 4 read before
     // the bad row.
-    buffers->unitBuffer[1] = { TOobUnit { .name = "Before" }, 3, true };
+    PresetEntry(*buffers, 1);
     const auto before = std::make_unique<PasteBuffers>(*buffers);
     const ImportResult result = ImportBufferText(*buffers, PasteKind::Unit, Join(lines, lines.size()), "f");
     EXPECT_EQ(result.kind, ImportResult::Kind::BadField);
     EXPECT_EQ(result.message, "Line 7, column 12: 'abc' is not a valid integer value");
     EXPECT_EQ(result.line, 7);
     EXPECT_EQ(result.column, 12);
-    EXPECT_EQ(buffers->unitBuffer, before->unitBuffer);
+    ExpectSameBuffers(*buffers, *before);
 }
 
 TEST(PasteFiles, EndOfTextStopsCleanlyBetweenRowsButNotInsideOne)
@@ -497,7 +523,7 @@
         auto buffers = Fresh();
         // Entry 11 is preset: when the text stops after entry 10 it must stay, and when entry 11
         // is cut off the whole buffer must stay as it was.
-        buffers->unitBuffer[11] = { TOobUnit { .name = "Eleven" }, 4, true };
+        PresetEntry(*buffers, 11);
         const auto before = std::make_unique<PasteBuffers>(*buffers);
         const ImportResult result = ImportBufferText(*buffers, PasteKind::Unit, c.text, "f");
         EXPECT_EQ(result.ok(), c.ok) << result.message;
@@ -509,7 +535,7 @@
             EXPECT_EQ(result.kind, ImportResult::Kind::BadField);
             EXPECT_EQ(result.line, c.line);
             EXPECT_EQ(result.message.rfind("Line 13, column ", 0), 0u) << result.message;
-            EXPECT_EQ(buffers->unitBuffer, before->unitBuffer);
+            ExpectSameBuffers(*buffers, *before);
         }
     }
 }
@@ -633,7 +659,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto buffers = Fresh();
-        buffers->unitBuffer[1] = { TOobUnit { .name = "Before" }, 3, true };
+        PresetEntry(*buffers, 1);
         const auto before = std::make_unique<PasteBuffers>(*buffers);
         const ImportResult result = ImportBufferText(*buffers, PasteKind::Unit, c.text, "u.csv");
         if (c.refusal.empty()) {
@@ -651,8 +677,55 @@
             EXPECT_EQ(result.message, c.refusal);
             // Every refusal leaves the buffers equal to the copy taken before, the preset entry 1
             // included.
-            EXPECT_EQ(buffers->unitBuffer, before->unitBuffer);
+            ExpectSameBuffers(*buffers, *before);
         }
+    }
+}
+
+// A file of each kind fills the buffer of that kind alone, whichever separator it has, and a bad
+// value in the last column of a row is refused with every buffer as it was.
+TEST(PasteFiles, EachKindFillsOnlyItsOwnBuffer)
+{
+    // columns is the number of columns in the kind's header.
+    const struct {
+        PasteKind kind;
+        int columns;
+    } cases[] = { { PasteKind::Unit, 67 }, { PasteKind::Weapon, 14 }, { PasteKind::Formation, 21 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<std::string> lines = FileLines(c.kind, 6);
+        auto before = Fresh();
+        PresetEntry(*before, 1);
+        for (const std::string& text :
+            { Relayout(lines, "\n", true, true), Relayout(lines, "\r\n", false, false, ';'),
+                Relayout(lines, "\r\n", true, true, '\t') }) {
+            // The title and the start of the header, which shows the separator.
+            SCOPED_TRACE(text.substr(0, 60));
+            auto buffers = std::make_unique<PasteBuffers>(*before);
+            const ImportResult result = ImportBufferText(*buffers, c.kind, text, "f");
+            ASSERT_TRUE(result.ok()) << result.message;
+            EXPECT_EQ(result.entriesRead, 6);
+            // Exported again, the kind read gives the lines it came from, the others their old ones.
+            for (PasteKind kind : { PasteKind::Unit, PasteKind::Weapon, PasteKind::Formation }) {
+                const auto old = CrLfLines(ExportBufferText(*before, kind, "/d", 5, Names()));
+                const auto now = CrLfLines(ExportBufferText(*buffers, kind, "/d", 5, Names()));
+                EXPECT_EQ(now, kind == c.kind ? lines : old);
+            }
+        }
+
+        std::vector<std::string> bad = lines;
+        std::string& row5 = bad[2 + 4];
+        // The row ends in a comma, so the last field starts after the comma before that one.
+        const std::size_t last = row5.rfind(',', row5.size() - 2) + 1;
+        row5.replace(last, row5.size() - 1 - last, "abc");
+        auto buffers = std::make_unique<PasteBuffers>(*before);
+        const ImportResult refused = ImportBufferText(*buffers, c.kind, Join(bad, bad.size()), "f");
+        EXPECT_EQ(refused.kind, ImportResult::Kind::BadField);
+        EXPECT_EQ(refused.message,
+            "Line 7, column " + std::to_string(c.columns) + ": 'abc' is not a valid integer value");
+        EXPECT_EQ(refused.line, 7);
+        EXPECT_EQ(refused.column, c.columns);
+        ExpectSameBuffers(*buffers, *before);
     }
 }
 
